A program that creates a logical font with FATTR_SEL_UNDERSCORE or FATTR_SEL_STRIKEOUT and selects it gets plain text: the drawing calls ignore both flags. WinDrawText draws such bars only when the caller passes DT_UNDERSCORE or DT_STRIKEOUT, and GpiCharStringAt draws none. Text drawn by either call, and by GpiCharString, should carry the underscore and strikeout that the selected font asks for, across the full width of the drawn text and in its foreground colour. The existing DT_ flags must keep working, and the default font, the advance, returned counts and extents must stay as they are.

FATTRS has an fsSelection field, and os2def.h defines FATTR_SEL_UNDERSCORE as 0x0002 and FATTR_SEL_STRIKEOUT as 0x0010 for it. The PS keeps the complete FATTRS of each loaded font in its fonts map, so the request is still available at the moment text is drawn. The text code, however, looks up the selected entry in kerningOn only, and there it reads fsType and nothing else. The bars that WinDrawText draws across the whole line depend on flCmd alone, and GpiCharStringAt calls drawGlyphs and then goes straight on to the current position.

The bars belong in the text code and not in the glyphs. A Glyph is the coverage of one character, and a bar has to run through the blanks between words as well, where there is probably no coverage to extend. The Font is also shared: FontChoice says that the font cache owns it, so two logical fonts that differ only in fsSelection can probably point at the same Font. The flag therefore has to be read from the attributes of the selected entry in this PS. I still have to check that realizeFont does not put bars into the coverage itself, but the description of Glyph gives no hint of that.

kerningOn already contains the right rule for finding those attributes: the default font has none, and an identifier without an entry in fonts has none either. I would move that rule into selectedAttrs, which returns a pointer or null, and have kerningOn ask it for fsType. The kerning answer stays the same in all three cases: default font, missing entry and loaded font. A second small function, fontSelection, returns fsSelection, or 0 when there are no attributes. This avoids a second copy of the look-up that could drift away from the first.

Drawing goes through one function, drawBars, which takes FATTR_SEL_* bits and calls the existing drawUnderline for each of the two. WinDrawText starts with the font's bits and ORs in FATTR_SEL_UNDERSCORE for DT_UNDERSCORE and FATTR_SEL_STRIKEOUT for DT_STRIKEOUT. If the font and the caller both ask for an underscore, it is drawn once. I prefer this to a separate pair of calls for the font's bars, which would paint the same pels twice. The signature of drawUnderline is declared in the shared header, so it stays as it is.

Take a font loaded with fsSelection 0x0002 and a string 60 pels wide, drawn with GpiCharStringAt at x 20. At present only the glyphs appear. With the change an underscore also covers x 20 up to, but not including, 80. The current position still moves to x 80, because that sum uses the layout width alone. With fsSelection 0x0012 the same string gets both bars. With fsSelection 0 it is drawn as it is today.

For WinDrawText with flCmd 0 and the 0x0002 font, bars is 0x0002 where today neither condition holds, so the line gains its underscore from x to x + w, limited by the same clip as the glyphs. With DT_STRIKEOUT added, bars becomes 0x0012 and both appear. With the default font and DT_UNDERSCORE, bars is 0x0002 and the call to drawUnderline has the same arguments as now.

Foreground mix matters in GpiCharStringAt. FM_LEAVEALONE suppresses the glyphs, and a bar without its text would be wrong, so the bars go under the same condition. With DT_HALFTONE the font's bars are as solid as those of DT_UNDERSCORE are today, since drawUnderline receives no alpha; I keep the two sources consistent. A mnemonic mark on an underscored font merges into the full bar, which already happens with DT_UNDERSCORE.

A test should load one font twice, with and without the selection bits, draw the same string through both calls, and check that the extra pels lie in the bars, including under a blank. It should also compare the current position and the count returned by WinDrawText between the two fonts, check that FM_LEAVEALONE draws nothing, and confirm that selecting LCID_DEFAULT again removes the bars.

@@ -81,13 +81,40 @@
     return c == '\n' || c == '\r';
 }
 
+// The attributes of the loaded font that is selected; null for the default font and for an
+// identifier that no font is loaded under.
+const FATTRS* selectedAttrs(const PS& ps)
+{
+    if (ps.attr.charSet == LCID_DEFAULT)
+        return nullptr;
+    auto it = ps.fonts.find(ps.attr.charSet);
+    return it != ps.fonts.end() ? &it->second.attrs : nullptr;
+}
+
 bool kerningOn(PS& ps)
 {
-    auto it = ps.fonts.find(ps.attr.charSet);
     // The default font never kerns; kerning must be asked for in the attributes of the loaded font
     // that is selected.
-    return ps.attr.charSet != LCID_DEFAULT && it != ps.fonts.end() &&
-           (it->second.attrs.fsType & FATTR_TYPE_KERNING);
+    const FATTRS* attrs = selectedAttrs(ps);
+    return attrs && (attrs->fsType & FATTR_TYPE_KERNING);
+}
+
+// The FATTR_SEL_* flags that the selected font was asked for with; none for the default font.
+unsigned fontSelection(const PS& ps)
+{
+    const FATTRS* attrs = selectedAttrs(ps);
+    return attrs ? attrs->fsSelection : 0;
+}
+
+// Draws the bars named by FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT in `selection` along the
+// baseline y0, from x0 up to x1. Other flags are ignored.
+void drawBars(PS& ps, Font* f, LONG x0, LONG x1, LONG y0, uint32_t rgb, const RECTL* extraClip,
+              unsigned selection)
+{
+    if (selection & FATTR_SEL_UNDERSCORE)
+        drawUnderline(ps, f, x0, x1, y0, rgb, extraClip);
+    if (selection & FATTR_SEL_STRIKEOUT)
+        drawUnderline(ps, f, x0, x1, y0, rgb, extraClip, true);
 }
 
 // blendPel wants its extra clip in surface coordinates. The sums saturate, so an extreme rectangle
@@ -246,9 +273,13 @@
     if (ps->attr.backMix == BM_OVERPAINT)
         fillRect(*ps, RECTL{at.x, at.y - m.lMaxDescender, at.x + lay.x.back(), at.y + m.lMaxAscender}, back);
     // FM_LEAVEALONE is the only foreground mix with an effect here; with the others the glyphs are
-    // blended in by coverage.
+    // blended in by coverage. The font's own bars span the whole width, blanks included, so they
+    // join up when the next string continues the line.
     if (ps->attr.mix != FM_LEAVEALONE)
+    {
         drawGlyphs(*ps, f, d.chars, lay, at.x, at.y, fore, nullptr);
+        drawBars(*ps, f, at.x, at.x + lay.x.back(), at.y, fore, nullptr, fontSelection(*ps));
+    }
     // Advances from the point as given, not from the bounded one used for drawing, and stops at
     // the ends of the 32-bit range.
     ps->attr.position = POINTL{(LONG)std::clamp<int64_t>((int64_t)pptlPoint->x + lay.x.back(), INT32_MIN, INT32_MAX),
@@ -274,6 +305,8 @@
 // blanks and the one line end that follow, so that a caller can go on with
 // the rest. A line end always ends the line. DT_MNEMONIC hides each "~" and
 // underlines the character after the first one; "~~" shows one tilde.
+// The line is underscored or struck out when either flCmd or the selected
+// font asks for it.
 LONG WinDrawText(HPS hps, LONG cchText, PCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                         ULONG flCmd)
 {
@@ -407,9 +440,12 @@
     // this layout.
     if (mnemonic >= 0 && (size_t)mnemonic < lineEnd)
         drawUnderline(*ps, f, x + lay.x[mnemonic], x + lay.x[mnemonic + 1], baseline, fore, &clip);
+    // A bar that both the font and the caller ask for is drawn once.
+    unsigned bars = fontSelection(*ps);
     if (flCmd & DT_UNDERSCORE)
-        drawUnderline(*ps, f, x, x + w, baseline, fore, &clip);
+        bars |= FATTR_SEL_UNDERSCORE;
     if (flCmd & DT_STRIKEOUT)
-        drawUnderline(*ps, f, x, x + w, baseline, fore, &clip, true);
+        bars |= FATTR_SEL_STRIKEOUT;
+    drawBars(*ps, f, x, x + w, baseline, fore, &clip, bars);
     return result;
 }
